The command-line handling and failure reporting in this SVG-to-PNG tool are harder to follow than they need to be. Arguments are assigned through a chain of counter checks, the same "name: reason" report is written out again for each failing step, and the default backdrop is a bare -1 whose meaning has to be worked out from a later branch. Please simplify this so that each of these rules is stated once and is easy to extend. Usage, output files, messages and exit codes must stay exactly as they are.

The main function does several small jobs inline, and three of them are clumsier than the work requires. It sorts the arguments into positions with a counter, it reports each SDL or SDL_image failure with its own fprintf, and it decides how to paint the sheet from a long with special negative values. None of this is wrong in its results, so the goal is purely to make the rules readable without shifting any behaviour.

The argument loop is the first awkward part. An integer named positional starts at 0, and four branches compare it with 0, 1, 2 and 3, each assigning one variable and bumping the counter through a comma expression. A fifth branch returns Usage(). The rule that there are at most four positional arguments is therefore implied by the number of branches, and the rule that at least two are needed appears only as a check for empty strings afterwards.

Collecting the positional arguments in a vector states both rules directly. The loop then only separates options from everything else, and one check on the size rejects fewer than two or more than four. After that, in and out are the first two elements, and width and height are read from the third and fourth when they exist, or are 0 otherwise. I prefer this to an array of pointers to the target variables, because the targets have different types and two of them need atoi.

Take the arguments car.svg car.png 64 32 --tile 3. Today the counter goes from 0 to 4 and leaves width at 64 and height at 32, while tiles becomes 3. With the vector, the four plain arguments are stored in that order, the size is 4, and the same three numbers come out. If a fifth plain argument is added, today's last branch returns Usage(), and the size check does the same, so the exit code is 2 in both cases.

The empty-string check has to stay. A caller can pass "" as the input or output path, which counts as a positional argument but is not a usable name. The size check alone would let it through to the file functions, whereas today it produces the usage text. The conditions on tiles, width and height also remain as they are, so a negative size or a tile count below 1 is still refused.

There is one more odd case in the loop. The --tile and --bg branches apply only when another argument follows, so a trailing --tile is treated as a plain argument. With in.svg out.png --tile, the word lands in the width position, atoi turns it into 0, and the tool carries on as if no width had been given. That is arguably too lenient, but rejecting it would be a change in behaviour, so the new final branch accepts it in the same way.

The second awkward part is failure reporting. SDL_Init, opening the input, loading the sprite and saving the PNG each print a subject, a colon and a reason to stderr, and each leads to a result of 1. A small Fail function that takes the subject and the reason, prints them and returns 1 covers all four. It sits naturally next to Usage, which already follows the pattern of printing something and returning the exit code.

Passing the reason in, rather than having Fail ask SDL for it, keeps the choice between SDL_GetError and IMG_GetError at the call site, next to the call that failed. I also considered a function that opens and loads the sprite in one go, but it would have to signal two different failures through one null pointer. Keeping the two checks in main is clearer, and SDL_RWclose still runs before the sprite is tested.

Saving differs slightly from the other steps, because a failure there does not leave main at once. The result becomes 1, the error goes to stderr, the size line is still printed to stdout, and the surfaces are still freed. Fail can supply the value of result in the conditional expression, so that sequence is unchanged. Turning this one into an early return would look tidier but would drop the size line and the cleanup.

The third part is the background value. It starts at -1, kTransparent is -2, and the checkerboard is whatever is negative but not kTransparent. I give -1 the name kCheckerboard and move the choice between a solid fill, the checkerboard and no paint into PaintBackground, beside the two constants. The blend mode still compares background with kTransparent in main, because it concerns the sprite and not the sheet.

An enum with a separate colour would be stricter, but it would force a decision about negative input. At present strtol accepts --bg -2 and yields kTransparent, and --bg -5 falls through to the checkerboard. Keeping the long and the same two comparisons preserves both. For an ordinary value such as ff8000, strtol gives 16744448, and the shifts and masks still split it into 255, 128 and 0.

A test for this should run the tool and compare its exit code, its streams and its PNG. Useful cases are two, three and four positional arguments, one and five of them, an empty output name, and a missing input file, which should print the path and a reason and exit with 1. For the backdrop, it is enough to render a partly transparent sprite with no --bg, with a colour and with none, and to check one pixel that the sprite leaves clear.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,18 @@
         }
 }
 
+// Backgrounds that are not an RRGGBB colour.
+constexpr long kCheckerboard = -1;
 constexpr long kTransparent = -2;
+
+void PaintBackground(SDL_Surface* sheet, long background) {
+    if (background >= 0)
+        SDL_FillRect(sheet, nullptr,
+                     SDL_MapRGB(sheet->format, (background >> 16) & 255, (background >> 8) & 255,
+                                background & 255));
+    else if (background != kTransparent)
+        FillCheckerboard(sheet);
+}
 
 int Usage() {
     std::fprintf(
@@ -38,13 +50,18 @@
     return 2;
 }
 
+// Reports what failed and why; returns the exit code for it.
+int Fail(const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string in, out;
-    int width = 0, height = 0, tiles = 1;
-    long background = -1;
-    int positional = 0;
+    int tiles = 1;
+    long background = kCheckerboard;
+    std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--tile" && i + 1 < argc) {
@@ -52,43 +69,26 @@
         } else if (arg == "--bg" && i + 1 < argc) {
             const std::string colour = argv[++i];
             background = colour == "none" ? kTransparent : std::strtol(colour.c_str(), nullptr, 16);
-        } else if (positional == 0) {
-            in = arg, ++positional;
-        } else if (positional == 1) {
-            out = arg, ++positional;
-        } else if (positional == 2) {
-            width = std::atoi(arg.c_str()), ++positional;
-        } else if (positional == 3) {
-            height = std::atoi(arg.c_str()), ++positional;
         } else {
-            return Usage();
+            positional.push_back(arg);
         }
     }
+    if (positional.size() < 2 || positional.size() > 4) return Usage();
+    const std::string& in = positional[0];
+    const std::string& out = positional[1];
+    const int width = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 0;
+    const int height = positional.size() > 3 ? std::atoi(positional[3].c_str()) : 0;
     if (in.empty() || out.empty() || tiles < 1 || width < 0 || height < 0) return Usage();
 
-    if (SDL_Init(0) != 0) {
-        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(0) != 0) return Fail("SDL_Init", SDL_GetError());
     SDL_RWops* rw = SDL_RWFromFile(in.c_str(), "rb");
-    if (!rw) {
-        std::fprintf(stderr, "%s: %s\n", in.c_str(), SDL_GetError());
-        return 1;
-    }
+    if (!rw) return Fail(in, SDL_GetError());
     SDL_Surface* sprite = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
-    if (!sprite) {
-        std::fprintf(stderr, "%s: %s\n", in.c_str(), IMG_GetError());
-        return 1;
-    }
+    if (!sprite) return Fail(in, IMG_GetError());
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, sprite->w * tiles, sprite->h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (background >= 0)
-        SDL_FillRect(sheet, nullptr,
-                     SDL_MapRGB(sheet->format, (background >> 16) & 255, (background >> 8) & 255,
-                                background & 255));
-    else if (background != kTransparent)
-        FillCheckerboard(sheet);
+    PaintBackground(sheet, background);
     // Without a background the sprite's pixels, transparency and all, are the picture.
     SDL_SetSurfaceBlendMode(sprite,
                             background == kTransparent ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -96,8 +96,7 @@
         SDL_Rect place{t * sprite->w, 0, sprite->w, sprite->h};
         SDL_BlitSurface(sprite, nullptr, sheet, &place);
     }
-    int result = IMG_SavePNG(sheet, out.c_str()) == 0 ? 0 : 1;
-    if (result != 0) std::fprintf(stderr, "%s: %s\n", out.c_str(), IMG_GetError());
+    int result = IMG_SavePNG(sheet, out.c_str()) == 0 ? 0 : Fail(out, IMG_GetError());
     std::printf("%s: %dx%d\n", out.c_str(), sprite->w, sprite->h);
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(sprite);
